The shape of the envelope's attack, decay and release is fixed to straight lines, and the note handover's fade has an exponent that can only be changed in the source. A straight release tends to sound as if it hangs on and then drops. Whoever builds the engine should be able to choose each curve through the compile definitions QUILLFERN_ATTACK_EXPONENT, QUILLFERN_DECAY_EXPONENT, QUILLFERN_RELEASE_EXPONENT and QUILLFERN_HANDOVER_EXPONENT, from 0.5 to 8.0, with other values refused at compile time. Segment lengths must not change, and a build that defines none of them must render exactly the samples it renders today.

The envelope has four moving segments, and only one of them has a shape that can be adjusted. HandoverExponent stands among the constants with the value 1.0 and the remark that this is a straight fade, so the handover already has a place for another curve. The attack returns n / attack, the decay interpolates linearly between 1 and the sustain, and the release scales lastGateLevel by the remaining samples. Those three straight lines are written directly into their formulas.

This matters because loudness is not heard linearly. A release that falls in equal steps of gain seems to stay up for most of its time and then disappear near the end, while a power above 1 falls quickly first and then tails off. The same power on the decay gives a more percussive note. On the attack it gives a slow swell that steepens towards the top.

I want the choice to be made when the engine is built. A runtime setting would need a new field in the voice's record or in InstrumentSettings, a parameter number for the plugins and something to store it in, and all of that is declared outside this code. An overridable definition for each segment, with the default 1.0, gives a builder the option while the interface of the envelope stays as it is. The existing HandoverExponent simply takes its value from the fourth definition.

The rule is the same for every segment: a share between 0 and 1 is raised to the exponent. For the attack the share is the part already played, and for the decay and the release it is the part still ahead. Since 0 and 1 raised to a positive power are still 0 and 1, each segment keeps its end levels and its length. The slider times therefore keep their meaning, and only the path between the ends changes.

The strongest constraint is that a default build must give the same samples to the last bit. It is tempting to use one formula everywhere and trust that a power of 1.0 changes nothing. The power itself is harmless, but the order of operations is not. The release multiplies lastGateLevel by the remaining samples and then divides by the length, and the decay also multiplies before it divides. Computing the share first and multiplying afterwards can round differently in the last bit.

For that reason each of the three segments keeps its present expression when its exponent is exactly 1.0, and uses the share only otherwise. The choice is made with if constexpr, so a default build contains no additional branch and no additional call to std::pow in these segments. A build with a curve pays for one std::pow on each sample of the curved segment. The handover already pays that price, so I accept it for an option that is off unless somebody asks for it.

Rounding needs care in the curved case. The record's attackEnd and decayEnd are the segment ends rounded to whole samples, so the last sample of a segment can lie up to half a sample past the true end. Take an attack of 4.6 samples, which ends at sample 5. The straight line gives 5 / 4.6, about 1.087, there. With an exponent of 3 the same share would become about 1.284, so the curve would make the overshoot larger.

The decay has the worse form of the same problem. With an attack of 100 samples, a decay of 50.6 and a sustain of 0.6, the decay ends at sample 151, where the remaining count is -0.4. The straight formula only dips slightly below the sustain, to about 0.597. A negative share raised to 2.5, however, is NaN, and that would reach the output. The curved path therefore clamps the share to the range from 0 to 1 before the power, which gives exactly 1 at the end of that attack and exactly 0.6 at the end of that decay.

I leave the small overshoot of the straight lines alone. Clamping them as well would be reasonable in isolation, but it would change samples in a default build, which is exactly what this option must not do.

Two examples show the effect in mid-segment. For a release of 1000 samples from a level of 0.8, with the gate last open at sample 5000, sample 5500 has 500 samples remaining. The level there is 0.4 today and stays 0.4 by default, while a release exponent of 3 gives 0.8 times 0.125, which is 0.1. For an attack of 100 samples, a decay of 200 and a sustain of 0.5, sample 200 is at 0.75 on the straight line and at 0.625 with a decay exponent of 2.

The end of the release must stay where it is, because the render path uses releaseSilentFrom to decide when a voice has gone quiet. That function works from releaseSamples plus lastGateSample and knows nothing of the curve. The release still tests for remaining samples at or below 0 before it looks at the exponent, so a curved release reaches silence on the same sample as a straight one. I say so in the comment there, since this is the first thing a reader would ask once curves exist.

The exponents also need limits. Zero or a negative value would break the end levels, and extreme values turn a curve into something close to a step. With a very small release exponent, for instance, the level is still clearly above 0 one sample before silence, which clicks. I allow 0.5 to 8.0, which covers a square root on one side and a very steep curve on the other. Each definition is checked by its own static_assert whose message names it, so a mistake stops the build. A NaN fails both comparisons and is refused too.

The handover's arithmetic does not need to change. It already raises the faded share to HandoverExponent and subtracts the result from 1, and its last sample is also its divisor, so the share there is exactly 1 and the fade reaches 0.0 whatever the exponent. The note that fades out beside one started at once uses the same fade, so it follows the same definition. The comment next to the definition says this, because a builder would otherwise find out by ear.

Tests should first pin the default: the existing exact expectations must hold with no definition set. A second build of the envelope with, say, an exponent of 3 for the release and 2.5 for the decay should check a mid-segment level, the clamped last decay sample and the sample on which the release becomes silent. How that second build is arranged still has to be checked, as the definitions must reach the compilation of this source. It is probably enough to compile it once more with them set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,58 @@
 #include "engine/render.h"
 #include "engine/voice_controls.h"
 
+// The envelope's curves, chosen when the engine is built (-DQUILLFERN_RELEASE_EXPONENT=3.0,
+// say): the power to which each segment's share, from 0 to 1, is raised. 1.0, the default, is
+// a straight line; 0.5 to 8.0 are allowed. A curve changes only the way between a segment's
+// ends: the times and the sustain keep their meaning, and a release is over on the same sample.
+
+// The share of the attack played: above 1.0 it rises slowly first and steeply at its end.
+#ifndef QUILLFERN_ATTACK_EXPONENT
+#define QUILLFERN_ATTACK_EXPONENT 1.0
+#endif
+
+// The share of the decay still ahead: above 1.0 it falls steeply first and then levels out.
+#ifndef QUILLFERN_DECAY_EXPONENT
+#define QUILLFERN_DECAY_EXPONENT 1.0
+#endif
+
+// The share of the release still ahead, as for the decay.
+#ifndef QUILLFERN_RELEASE_EXPONENT
+#define QUILLFERN_RELEASE_EXPONENT 1.0
+#endif
+
+// The share of the handover played, taken from 1: above 1.0 what sounded holds on first and
+// falls steeply at the end. A note fading out beside one started at once takes this curve too.
+#ifndef QUILLFERN_HANDOVER_EXPONENT
+#define QUILLFERN_HANDOVER_EXPONENT 1.0
+#endif
+
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr double HandoverExponent = 1.0;        // a straight fade
+
+// The curves' exponents. Far outside this range a curve is nearly a step, heard as a click at
+// one end of its segment.
+constexpr double SmallestExponent = 0.5;
+constexpr double LargestExponent = 8.0;
+constexpr double AttackExponent = QUILLFERN_ATTACK_EXPONENT;
+constexpr double DecayExponent = QUILLFERN_DECAY_EXPONENT;
+constexpr double ReleaseExponent = QUILLFERN_RELEASE_EXPONENT;
+constexpr double HandoverExponent = QUILLFERN_HANDOVER_EXPONENT;
+
+// False for NaN as well.
+constexpr bool isUsableExponent(double exponent) noexcept {
+  return exponent >= SmallestExponent && exponent <= LargestExponent;
+}
+
+constexpr bool isStraight(double exponent) noexcept { return exponent == 1.0; }
+
+static_assert(isUsableExponent(AttackExponent), "QUILLFERN_ATTACK_EXPONENT must be 0.5 to 8.0");
+static_assert(isUsableExponent(DecayExponent), "QUILLFERN_DECAY_EXPONENT must be 0.5 to 8.0");
+static_assert(isUsableExponent(ReleaseExponent), "QUILLFERN_RELEASE_EXPONENT must be 0.5 to 8.0");
+static_assert(isUsableExponent(HandoverExponent),
+              "QUILLFERN_HANDOVER_EXPONENT must be 0.5 to 8.0");
+
 constexpr double AttackGrowth = 1.00517037535;  // per slider step
 constexpr double AttackScale = 0.0994856;       // milliseconds at position 0
 constexpr double MillisecondsPerSecond = 1000.0;
@@ -20,6 +69,14 @@
 // Ties go to the even integer (the default rounding mode).
 double roundedToEven(double value) noexcept {
   return static_cast<double>(std::lrint(value));
+}
+
+// A segment's share raised to its exponent. A segment's end is rounded to a whole sample, so its
+// last sample can lie up to half a sample past the true end. There a negative share may have no
+// real power, and a share above 1 would overshoot further: both are held to the range's ends.
+// Unused while every curve is straight.
+[[maybe_unused]] double curvedShare(double share, double exponent) noexcept {
+  return std::pow(std::clamp(share, 0.0, 1.0), exponent);
 }
 
 // A per-note flag may only stay set while the gate is open. The MIDI thread clears it right
@@ -55,13 +112,22 @@
   state.decayEnd = roundedToEven(state.attackSamples + state.decaySamples);
 }
 
+// The release: from the last gate-open level down to 0. The straight lines here and in the decay
+// multiply before they divide; the share first, as the curves need it, can round differently.
 double releaseLevel(const EngineState& state, int32_t n) noexcept {
-  const double remaining = (state.releaseSamples + state.lastGateSample) - n;
-  return remaining <= 0.0 ? 0.0 : (state.lastGateLevel * remaining) / state.releaseSamples;
+  const double length = state.releaseSamples;
+  const double remaining = (length + state.lastGateSample) - n;
+  if (remaining <= 0.0) return 0.0;
+  if constexpr (isStraight(ReleaseExponent)) {
+    return (state.lastGateLevel * remaining) / length;
+  } else {
+    return state.lastGateLevel * curvedShare(remaining / length, ReleaseExponent);
+  }
 }
 
 // The level `samples` into a fade from `from` over the handover's length. Its last sample is
-// also the divisor: the fade reaches 0.0 exactly there.
+// also the divisor: the fade reaches 0.0 exactly there, whatever its exponent, as 1.0 to any
+// power is 1.0.
 double fadeOutLevel(const EngineState& state, int32_t samples, double from) noexcept {
   const double length = state.handoverLimit;
   const double faded = std::pow(samples / length, HandoverExponent);
@@ -72,14 +138,30 @@
   return fadeOutLevel(state, state.handoverSamples, state.handoverLevel);
 }
 
+// The attack: from 0 up to 1 over `attack` samples.
+double attackLevel(int32_t n, double attack) noexcept {
+  if constexpr (isStraight(AttackExponent)) {
+    return n / attack;
+  } else {
+    return curvedShare(n / attack, AttackExponent);
+  }
+}
+
+// The decay: from 1 down to the sustain, with `remaining` of its `decay` samples still ahead.
+double decayLevel(double remaining, double decay, double sustain) noexcept {
+  if constexpr (isStraight(DecayExponent)) {
+    return sustain + (remaining * (1.0 - sustain)) / decay;
+  } else {
+    return sustain + (1.0 - sustain) * curvedShare(remaining / decay, DecayExponent);
+  }
+}
+
 double noteLevel(const EngineState& state, int32_t n) noexcept {
   const double attack = state.attackSamples;
   const double decay = state.decaySamples;
   const double sustain = state.sustainLevel;
-  if (n <= state.attackEnd) return n / attack;
-  if (n <= state.decayEnd) {
-    return sustain + ((attack + decay - n) * (1.0 - sustain)) / decay;
-  }
+  if (n <= state.attackEnd) return attackLevel(n, attack);
+  if (n <= state.decayEnd) return decayLevel(attack + decay - n, decay, sustain);
   return sustain;
 }
 
@@ -139,7 +221,9 @@
 }
 
 // releaseLevel's remaining samples are (releaseSamples + lastGateSample) - n: none from this
-// sum on, the sign of a double difference being the sign of the exact one.
+// sum on, the sign of a double difference being the sign of the exact one. A curved release is
+// silent from the same sample as a straight one: releaseLevel looks at the remaining samples
+// before it looks at the exponent.
 double releaseSilentFrom(const EngineState& state) noexcept QUILLFERN_NONBLOCKING {
   if (state.lastGateLevel == 0.0) return -std::numeric_limits<double>::infinity();
   return state.releaseSamples + state.lastGateSample;
